The result chart tests in the view check only four of the six items of "Rezultat". EMC 2 and Drvo are never drawn, and Temp1 is checked point by point only in Line mode. The popup test and the two record-file tests, for the list and for a cancelled Load, compare little or nothing of the chart. A wrong row, or a series left over from the other mode, could pass there. Please check every item in both modes, and hold the chart to the model's full result after popup changes, selections from code, a double click on the record list and a cancelled Load.

The drawing test iterates over a table of seven cases: EMC 1, Temp2 and Drvo sve in both modes, and Temp1 in Line only. EMC 2 and Drvo have no constant at the top of the file and no case at all. If the view drew the wrong row for either of them, this test would have nothing to say about it.

The comparison itself is good. It takes a fresh model's result and checks labels, series, marks, axis and legend against it. However, all of that sits inside the loop of one test, so the other tests that cause a redraw cannot use it. The popup test therefore falls back on point counts, one label and a single value, and the record list test does not look at the chart after the double click.

Counts are weak evidence, because five of the six items draw nine points. When the popup test finds nine bars with nothing chosen, the first label "ks" is the only further hint that they belong to Temp1. The values of those bars are not compared with anything.

I want to move the comparison into the fixture as `expectDrawn`, which takes an item and a mode. It asks `modelChart` for the expected result and checks everything the loop checks today. Copying the checks into each test would also work, but it would leave several long blocks to keep in step, and the next redraw path would probably get a bare count again.

There is a trap in that move. Today the marked points are compared with a list written in the case table, which does not depend on the model. If `expectDrawn` takes the outside points from the model, a model that flags the wrong point would agree with itself. The table test therefore keeps its hand-written list and compares it with the model's flags through a small helper, `outsideIndexes`. The chain from the written list to the model to the drawing stays closed.

The table then needs one entry per item, and an inner loop covers the two modes. That gives twelve combinations, in which Drvo sve has eight drawn points and the others nine. Each item except Temp1 gets an outside index that no other item has: 0 for Temp2, 2 for EMC 1, 5 for EMC 2, 6 for Drvo and 3 for Drvo sve. A chart taken from another item's row would then show the wrong mark.

The data has to support this. `measure()` leaves EMC 2 and Drvo exactly as expected, so nothing in them would be marked. It also leaves Temp1 with no deviation, while the Error checks require an axis range above zero. I add `measureAllItems()`, which calls `measure()` first and then changes only rows 1, 2 and 4. `measure()` itself stays as it is, because other tests, including the report test, build on its exact results.

For Temp1, every point is shifted by 20 hundredths. With an expected value of 2500, `measure()` gives 2500 and a deviation of zero, whereas the new helper gives 2520, which is 0.2 degrees or 0.8 percent off. Temp2 already carries 30 hundredths on its other points and counts as inside, so 20 should be inside for Temp1 as well, and its case expects no mark.

For EMC 2 and Drvo, one point each is set to half its expected value. If the expected value is 1200, the reading is 1200 today and 600 afterwards, a deviation of 50 percent. I choose such a coarse error deliberately: the tests should not depend on the exact default limit of those rows, which I would otherwise have to state here. The last point of both rows gets 9999 with `Done` cleared, just as EMC 1 has it, so an unmeasured reading that is far off must be drawn without a mark in these rows too.

The comparison of selected bars needs some care. Today each case has at most one outside bar, so order does not matter. In the popup test, point 0 of Drvo sve is later set to 4321 while index 3 is still off, so two bars may be selected at once. I do not want to rely on the order in which `selectedBars()` returns them, so the helper sorts its copy before comparing. That is the only reason for including `<algorithm>`.

In the popup test, the existing counts and the "ks" check stay, and the full comparison follows them. After that, both modes are checked with nothing chosen. Then each item is clicked in Line, switched to Error and switched back, with the chosen index checked after the first switch. This is where bars or lines left over from the other mode would show, because the helper requires the other mode's series to be empty, and its bars or measured line to be hidden in the legend. The loop ends on Drvo sve in Line, which is the state the following step about an already chosen item needs.

Selection from code gets the same treatment. After the procedure has ended, EMC 1 must be drawn completely, not only with nine points. Then `selectResult` goes through the six items in both modes. `selectResult` is what a run of tests uses to show each result, so it should be held to the same standard as a click.

The record list test gains one check. Once the double click has read the file, the chart must show Temp1 from the file's points, since nothing is chosen. For row 1, `handMadeFile` varies the reading with the point, so a chart still showing the start-up values would fail. This stays in Line mode for a reason: the model writes recomputed deviations back into the points in Error mode, and the test goes on to save the same points and compare bytes. The cancelled Load gets the same comparison next to its count of nine.

What should be pinned down is therefore the complete drawing of each item in each mode, and the same drawing after each of these ways of causing a redraw. A `SCOPED_TRACE` with the item index and the mode replaces the `where` string, so a failure inside the shared helper still says which combination broke. No existing expectation is loosened: the range check, the axis bounds and the legend checks all move into the helper unchanged in meaning.

@@ -36,18 +36,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quell {
 namespace {
 
-// Items of "Rezultat".
-constexpr int kItemTemp1 = 0;
-// Item indexes that TestResultChart::resultRow maps to rows 3, 0 and 6 of the test points. Temp1,
-// item 0, maps to row 1.
-constexpr int kItemTemp2 = 1;
-constexpr int kItemEmc1 = 2;
-constexpr int kItemDrvoSve = 5;
+// Items of "Rezultat", each with the row of the test points TestResultChart::resultRow gives it.
+constexpr int kItemTemp1 = 0;   // row 1
+constexpr int kItemTemp2 = 1;   // row 3
+constexpr int kItemEmc1 = 2;    // row 0
+constexpr int kItemEmc2 = 3;    // row 2
+constexpr int kItemDrvo = 4;    // row 4
+constexpr int kItemDrvoSve = 5; // row 6
 
 // File dialogs that take the name the program proposes, in the folder it proposes, unless the
 // test says otherwise.
@@ -124,6 +125,24 @@
         points[6][8].New = 5; // the open input of "Drvo sve", never drawn
     }
 
+    // measure(), and results of their own for the three items it leaves as expected, so that no
+    // two items have the same points outside.
+    void measureAllItems()
+    {
+        measure();
+        TTestPoints& points = view->TestPoints();
+        // Row 1 is Temp1. 20 hundredths everywhere stays inside, but gives it deviations to draw.
+        for (TPointResult& p : points[1])
+            p.New = static_cast<std::int16_t>(p.Expected + 20); // 0.2 degrees
+        // Row 2 is EMC 2 and row 4 is Drvo. Half the expected value is outside any sane limit.
+        points[2][5].New = static_cast<std::int16_t>(points[2][5].Expected / 2);
+        points[4][6].New = static_cast<std::int16_t>(points[4][6].Expected / 2);
+        for (const std::size_t row : {2U, 4U}) {
+            points[row][8].New = 9999; // far off, but not measured, as in EMC 1
+            points[row][8].Done = 0;
+        }
+    }
+
     // What the chart model makes of the window's results for an item in a mode.
     ResultChart modelChart(int item, ResultChartMode mode) const
     {
@@ -163,6 +182,75 @@
         // A series with no marker counts as not shown.
         const QList<QLegendMarker*> markers = chart->legend()->markers(series);
         return !markers.isEmpty() && markers.front()->isVisible();
+    }
+
+    // The indexes of a chart's points outside their limits, in ascending order.
+    static QList<int> outsideIndexes(const ResultChart& result)
+    {
+        QList<int> indexes;
+        for (std::size_t i = 0; i < result.points.size(); ++i)
+            if (result.points[i].outside)
+                indexes.append(static_cast<int>(i));
+        return indexes;
+    }
+
+    // Checks the whole drawing against a fresh model's computation for an item in a mode rather
+    // than against fixed numbers. In Error mode the item needs a nonzero deviation.
+    void expectDrawn(int item, ResultChartMode mode) const
+    {
+        SCOPED_TRACE(std::to_string(item) + (mode == ResultChartMode::Line ? " Line" : " Error"));
+        const ResultChart want = modelChart(item, mode);
+        const int drawn = static_cast<int>(want.points.size());
+        const QList<int> outside = outsideIndexes(want);
+        QStringList labels;
+        for (const ResultChartPoint& p : want.points)
+            labels << QString::fromLatin1(p.label.data(), static_cast<qsizetype>(p.label.size()));
+        EXPECT_EQ(categories(), labels);
+        // The outside series appears in the legend only when a point is outside.
+        EXPECT_EQ(legendShows(page->outsidePoints()), !outside.isEmpty());
+
+        // Line mode fills the measured and expected line series with x as the point index and
+        // leaves the deviation bars empty. Each outside point goes on the scatter series at its
+        // measured value.
+        if (mode == ResultChartMode::Line) {
+            ASSERT_EQ(page->measured()->count(), drawn);
+            ASSERT_EQ(page->expected()->count(), drawn);
+            EXPECT_EQ(page->deviationSet()->count(), 0);
+            QList<QPointF> marks;
+            for (int i = 0; i < drawn; ++i) {
+                const ResultChartPoint& p = want.points[static_cast<std::size_t>(i)];
+                EXPECT_EQ(page->measured()->at(i), QPointF(i, p.measured)) << i;
+                EXPECT_EQ(page->expected()->at(i), QPointF(i, p.expected)) << i;
+                // The y axis must cover both values of every point.
+                for (const double value : {p.measured, p.expected}) {
+                    EXPECT_GE(value, page->resultAxisY()->min()) << i;
+                    EXPECT_LE(value, page->resultAxisY()->max()) << i;
+                }
+                if (p.outside)
+                    marks.append(QPointF(i, p.measured));
+            }
+            EXPECT_EQ(page->outsidePoints()->points(), marks);
+            EXPECT_TRUE(legendShows(page->measured()) && legendShows(page->expected()));
+            EXPECT_FALSE(legendShows(page->deviation()));
+        } else {
+            EXPECT_EQ(page->measured()->count(), 0);
+            EXPECT_EQ(page->expected()->count(), 0);
+            EXPECT_EQ(page->outsidePoints()->count(), 0);
+            ASSERT_EQ(page->deviationSet()->count(), drawn);
+            for (int i = 0; i < drawn; ++i)
+                EXPECT_DOUBLE_EQ(page->deviationSet()->at(i),
+                                 want.points[static_cast<std::size_t>(i)].deviation)
+                    << i;
+            QList<int> selected = page->deviationSet()->selectedBars();
+            std::sort(selected.begin(), selected.end()); // their order does not matter
+            EXPECT_EQ(selected, outside);
+            EXPECT_DOUBLE_EQ(page->resultAxisY()->min(), -want.axisRange);
+            EXPECT_DOUBLE_EQ(page->resultAxisY()->max(), want.axisRange);
+            // The range comes from the data, not from the ±1 used when all deviations are zero.
+            ASSERT_GT(want.axisRange, 0.0);
+            EXPECT_TRUE(legendShows(page->deviation()));
+            EXPECT_FALSE(legendShows(page->measured()));
+        }
     }
 
     // dir and dialogs are declared before main and view, so both outlive them.
@@ -201,86 +289,36 @@
 
 TEST_F(TestResultViewTest, EachItemAndModeDrawsWhatTheModelComputesAndMarksTheOutsidePoints)
 {
-    measure();
-    // After measure(), EMC 1 is off at index 2, Temp2 at index 0, Drvo sve at index 3, and Temp1
-    // nowhere. Drvo sve draws eight points and the others nine.
+    measureAllItems();
+    // Every item but Temp1 is off at an index no other item is off at. Drvo sve draws eight points
+    // and the others nine.
     const struct {
         int item;
-        ResultChartMode mode;
         int drawn;
         QList<int> outside; // indexes of the drawn points outside their limits
     } cases[] = {
-        {kItemEmc1, ResultChartMode::Line, 9, {2}},
-        {kItemEmc1, ResultChartMode::Error, 9, {2}},
-        {kItemTemp2, ResultChartMode::Line, 9, {0}},
-        {kItemTemp2, ResultChartMode::Error, 9, {0}},
-        {kItemDrvoSve, ResultChartMode::Line, 8, {3}},
-        {kItemDrvoSve, ResultChartMode::Error, 8, {3}},
-        {kItemTemp1, ResultChartMode::Line, 9, {}},
+        {kItemTemp1, 9, {}},
+        {kItemTemp2, 9, {0}},
+        {kItemEmc1, 9, {2}},
+        {kItemEmc2, 9, {5}},
+        {kItemDrvo, 9, {6}},
+        {kItemDrvoSve, 8, {3}},
     };
-    for (const auto& c : cases) {
-        const std::string where =
-            std::to_string(c.item) + (c.mode == ResultChartMode::Line ? " Line" : " Error");
-        choose(c.mode);
-        click(c.item);
-        // The drawing is checked against a fresh model's computation rather than fixed numbers.
-        const ResultChart want = modelChart(c.item, c.mode);
-        ASSERT_EQ(static_cast<int>(want.points.size()), c.drawn) << where;
-        QStringList labels;
-        for (const ResultChartPoint& p : want.points)
-            labels << QString::fromLatin1(p.label.data(), static_cast<qsizetype>(p.label.size()));
-        EXPECT_EQ(categories(), labels) << where;
-
-        // Line mode fills the measured and expected line series with x as the point index and
-        // leaves the deviation bars empty. Each outside point goes on the scatter series at its
-        // measured value.
-        if (c.mode == ResultChartMode::Line) {
-            ASSERT_EQ(page->measured()->count(), c.drawn) << where;
-            ASSERT_EQ(page->expected()->count(), c.drawn) << where;
-            EXPECT_EQ(page->deviationSet()->count(), 0) << where;
-            QList<QPointF> outside;
-            for (int i = 0; i < c.drawn; ++i) {
-                const ResultChartPoint& p = want.points[static_cast<std::size_t>(i)];
-                EXPECT_EQ(page->measured()->at(i), QPointF(i, p.measured)) << where << " " << i;
-                EXPECT_EQ(page->expected()->at(i), QPointF(i, p.expected)) << where << " " << i;
-                // The y axis must cover both values of every point.
-                for (const double value : {p.measured, p.expected}) {
-                    EXPECT_GE(value, page->resultAxisY()->min()) << where << " " << i;
-                    EXPECT_LE(value, page->resultAxisY()->max()) << where << " " << i;
-                }
-                if (c.outside.contains(i))
-                    outside.append(QPointF(i, p.measured));
-            }
-            EXPECT_EQ(page->outsidePoints()->points(), outside) << where;
-            EXPECT_TRUE(legendShows(page->measured()) && legendShows(page->expected())) << where;
-            // The outside series appears in the legend only when it holds a point.
-            EXPECT_EQ(legendShows(page->outsidePoints()), !c.outside.isEmpty()) << where;
-            EXPECT_FALSE(legendShows(page->deviation())) << where;
-        } else {
-            EXPECT_EQ(page->measured()->count(), 0) << where;
-            EXPECT_EQ(page->expected()->count(), 0) << where;
-            EXPECT_EQ(page->outsidePoints()->count(), 0) << where;
-            ASSERT_EQ(page->deviationSet()->count(), c.drawn) << where;
-            for (int i = 0; i < c.drawn; ++i)
-                EXPECT_DOUBLE_EQ(page->deviationSet()->at(i),
-                                 want.points[static_cast<std::size_t>(i)].deviation)
-                    << where << " " << i;
-            EXPECT_EQ(page->deviationSet()->selectedBars(), c.outside) << where;
-            EXPECT_DOUBLE_EQ(page->resultAxisY()->min(), -want.axisRange) << where;
-            EXPECT_DOUBLE_EQ(page->resultAxisY()->max(), want.axisRange) << where;
-            // Every case here has a nonzero deviation, so the range comes from the data, not from
-            // the ±1 used when all are zero.
-            ASSERT_GT(want.axisRange, 0.0) << where;
-            EXPECT_TRUE(legendShows(page->deviation())) << where;
-            EXPECT_EQ(legendShows(page->outsidePoints()), !c.outside.isEmpty()) << where;
-            EXPECT_FALSE(legendShows(page->measured())) << where;
+    for (const auto& c : cases)
+        for (const ResultChartMode mode : {ResultChartMode::Line, ResultChartMode::Error}) {
+            choose(mode);
+            click(c.item);
+            // The model is held to the case's own numbers, and the drawing to the model.
+            const ResultChart want = modelChart(c.item, mode);
+            ASSERT_EQ(static_cast<int>(want.points.size()), c.drawn) << c.item;
+            EXPECT_EQ(outsideIndexes(want), c.outside) << c.item;
+            expectDrawn(c.item, mode);
         }
-    }
 }
 
 TEST_F(TestResultViewTest, ThePopupRedrawsTheChosenItemAndWithoutOneTemp1)
 {
-    measure();
+    measureAllItems();
     // Nothing chosen yet: "Temp1" is drawn.
     choose(ResultChartMode::Error);
     // With no item chosen, the Error choice draws Temp1, whose first label is "ks", with nine
@@ -288,6 +326,10 @@
     EXPECT_EQ(page->result()->itemIndex(), -1);
     EXPECT_EQ(categories().value(0), "ks");
     EXPECT_EQ(page->deviationSet()->count(), 9);
+    expectDrawn(kItemTemp1, ResultChartMode::Error);
+    choose(ResultChartMode::Line);
+    EXPECT_EQ(page->result()->itemIndex(), -1);
+    expectDrawn(kItemTemp1, ResultChartMode::Line);
 
     choose(ResultChartMode::Line);
     click(kItemDrvoSve);
@@ -300,6 +342,18 @@
     choose(ResultChartMode::Line);
     EXPECT_EQ(page->deviationSet()->count(), 0);
     EXPECT_EQ(page->measured()->count(), 8);
+
+    // Each item stays chosen through the popup and leaves nothing of the mode before. The last one
+    // is Drvo sve again, in Line mode.
+    for (int item = 0; item < kResultItems; ++item) {
+        click(item);
+        expectDrawn(item, ResultChartMode::Line);
+        choose(ResultChartMode::Error);
+        EXPECT_EQ(page->result()->itemIndex(), item);
+        expectDrawn(item, ResultChartMode::Error);
+        choose(ResultChartMode::Line);
+        expectDrawn(item, ResultChartMode::Line);
+    }
 
     // A test selects its result from code, also the item already chosen, and the chart follows.
     view->TestPoints()[6][0].New = 4321;
@@ -314,6 +368,17 @@
     view->endProcedure();
     EXPECT_EQ(page->result()->itemIndex(), kItemEmc1);
     EXPECT_EQ(page->measured()->count(), 9);
+    expectDrawn(kItemEmc1, ResultChartMode::Line);
+
+    // Selected from code, every item is drawn in the mode the popup has.
+    for (const ResultChartMode mode : {ResultChartMode::Line, ResultChartMode::Error}) {
+        choose(mode);
+        for (int item = 0; item < kResultItems; ++item) {
+            view->selectResult(item);
+            EXPECT_EQ(page->result()->itemIndex(), item);
+            expectDrawn(item, mode);
+        }
+    }
 }
 
 TEST_F(TestResultViewTest, TheTestGroupsCaptionsAreNotCutOffAtAnyWindowSize)
@@ -414,6 +479,8 @@
     view->FileListRecDblClick();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(view->testPoints(), given);
+    // The chart follows the file: "Temp1", as nothing is chosen.
+    expectDrawn(kItemTemp1, ResultChartMode::Line);
     // The station's raw bytes must match the file, reserved bytes included, not only the decoded
     // points.
     EXPECT_EQ(recordBytes(*view), file);
@@ -481,6 +548,7 @@
     // Cancel reads nothing, but the chart is drawn again ("Temp1" with nothing chosen).
     page->buttonLoad()->click();
     EXPECT_EQ(dialogs.messages.size(), 1U);
+    expectDrawn(kItemTemp1, ResultChartMode::Line);
     EXPECT_EQ(page->measured()->count(), 9);
 
     // Saving into a folder that does not exist gives a second error naming x.rec and leaves no
